Each pass of the timer thread looks through all timers to find the one due first. It does so with the lock held, so the cost of each callback grows with the number of timers. Creating, changing or deleting a timer also wakes the thread when the earliest due time is unaffected, which forces another full search. Finding the next timer should stay cheap with many timers, and such a call should wake the thread only when the earliest due time moves. Firing order, due times, return values and fake clock behaviour must stay as they are.

The timer thread asks one question on every pass of Run: which timer is due first. At present Earliest answers it by walking the whole Timers map and comparing each Due with the best one so far. The map is sorted by handle, which helps a lookup by handle but says nothing about time, so the walk can never stop early.

That walk happens with Lock held, and it happens once per fired callback plus once more before the thread goes to sleep. With 200 pending timers, firing one of them means looking at 200 entries, and going back to sleep means looking at all the remaining ones. During that time a thread that wants to create, change or delete a timer has to wait for the lock.

The second cost comes from the callers. CreateTimerQueueTimer, ChangeTimerQueueTimer and DeleteTimerQueueTimer each call Wake.notify_all after a successful change, whatever the change was. Suppose the thread sleeps until a timer due in 10 ms and somebody creates one due in 500 ms. The thread wakes, walks the map, finds the same 10 ms timer and sleeps again. A quick timer in the gui code changes its queue timer's due time, so repeated changes of this kind are probably normal use.

Both costs have the same cause: nothing in the queue records the order by due time. I therefore want a second container beside the map, a std::set of pairs of due time and handle, with one entry per timer. Its first element is the next timer to fire, and the due time of that element is also what I need to decide whether a wake-up is useful.

The pair also settles ties correctly without extra code. Pairs compare by due time first and by handle second, and handles grow by 4 with each created timer. The present scan uses a strict comparison over a map sorted by handle, so on equal due times it keeps the lower handle. The set gives the same answer, and the rule that the timer created first fires first still holds.

A std::priority_queue looks like the obvious alternative, but it cannot remove or move an entry in the middle. Deleting or changing a timer would leave stale entries behind that Run would have to recognise and skip. Caching only the earliest handle is not enough either, because firing or deleting that timer would need the full walk again. The set supports removal of any entry by key, and the key can always be rebuilt from the timer's Due and its handle.

The risk of two containers is that they drift apart. If some code assigned Due directly, the set would keep the old time and the timer could no longer be found there. For that reason Timers becomes private, and the exported functions go through AddLocked, ChangeLocked and RemoveLocked. Inside the class, SetDue and Erase are the two helpers that touch both containers for an existing timer, and Fire uses them too. SetDue takes the node out of the set, rewrites its time and puts the same node back, so rescheduling a periodic timer does not allocate.

For the wake-up, each of the three functions reads the earliest due time before the change and compares it with the value afterwards. An empty schedule needs a value as well, and the largest int64_t serves, so adding the first timer or removing the last one counts as a move. Skipping the signal is safe when the two values are equal. The thread holds the lock from the moment it works out its sleep until it waits, so it is either asleep for exactly that due time, still owed an earlier signal, or awake and about to look at the schedule again.

Deleting the earliest timer still wakes the thread, even though the thread could sleep on and notice later. I keep that because it lets the thread settle on the correct time immediately, and one simple comparison then covers all three calls. Signals that have nothing to do with the set of timers, for a fake clock advance or a switch of clock, are a separate matter and must remain unconditional.

Take three timers as an example: 0x30000 due at 40, 0x30004 due at 10 and 0x30008 due at 10. The present loop visits all three and returns 0x30004. The set holds (10, 0x30004), (10, 0x30008) and (40, 0x30000), and its first element gives 0x30004 directly. If a fourth timer due at 500 is created now, the present code signals Wake, while the new code compares 10 with 10 and leaves the thread asleep. If the fourth timer is due at 5 instead, it compares 10 with 5 and signals.

The rescheduling rule in Fire has to give the same numbers as before. With a period of 10 ms, a timer due at 100 and handled at 105 gets 110 under both versions. Handled at 135, the sum 110 lies behind the clock, so both versions choose 145. The difference is that the new code works the value out in a local variable and stores it once through SetDue. This still happens before the callback runs, so a callback that changes or deletes its own timer has the last word.

In Run, I keep an explicit test for an empty schedule instead of relying on the largest value being later than any limit. An advance to an extreme target could otherwise compare as due and make Fire read the first element of an empty set. Deletion needs some care too. A one-shot timer that is in its callback is already gone from both containers, so RemoveLocked returns false for it and the comparison with Running must still make it known. The wait on Done for a running callback stays in DeleteTimerQueueTimer, and the signal now comes before that wait, which makes no difference to the caller.

The price is one more tree node per timer, and creating or deleting a timer now updates two trees. Both updates take logarithmic time, which is a fair exchange for removing a linear walk from every pass. With a handful of timers nobody will notice a difference either way.

Tests should pin down the behaviour that has to survive, since wake-ups cannot be counted through the exported functions. On the fake clock, a one-shot timer at 30 ms created before a periodic one at 10 ms should produce periodic callbacks at 10 and 20, then the one-shot and the periodic one at 30, in that order. A second case should move a late timer ahead of all others with ChangeTimerQueueTimer and check that it fires first. On the steady clock, a timer created with a short due time while the thread sleeps for a long one should fire promptly, because that is the case where a missing signal would show.

@@ -1,17 +1,22 @@
 /*
  * Runs timer callbacks on one detached thread, started by the first timer, which sleeps until the
- * earliest due time. One mutex guards the shared state and is released while a callback runs, so a
- * callback can itself create, change or delete timers. Callers signal Wake after a change, and the
- * thread signals Done when a callback ends or a fake-clock advance is complete. On the fake clock
- * the thread moves the time itself, from one due timer to the next up to FakeTarget.
+ * earliest due time. A schedule sorted by due time keeps the next timer at its front. One mutex
+ * guards the shared state and is released while a callback runs, so a callback can itself create,
+ * change or delete timers. Callers signal Wake when they move the earliest due time, advance the
+ * fake clock or switch clocks, and the thread signals Done when a callback ends or a fake-clock
+ * advance is complete. On the fake clock the thread moves the time itself, from one due timer to
+ * the next up to FakeTarget.
  */
 #include "platform/TimerQueue.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "platform/WinClock.h"
 
@@ -20,20 +25,26 @@
 namespace {
 
 constexpr int64_t kNanosPerMs = 1000000;
+// Stands for the earliest due time while there are no timers.
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
 
 struct TQueueTimer {
   WAITORTIMERCALLBACK Callback = nullptr;
   void* Parameter = nullptr;
+  // Part of the timer's key in the schedule: once stored, it changes through SetDue alone.
   int64_t Due = 0;
   int64_t Period = 0;
 };
+
+// A due time and the handle of its timer. Pairs compare in that order, so on equal due times the
+// lower handle comes first, which is the timer created first.
+using TDueEntry = std::pair<int64_t, HANDLE>;
 
 class TTimerQueue {
  public:
   std::mutex Lock;
   std::condition_variable Wake;  // the timer thread waits here
   std::condition_variable Done;  // callers wait here for a callback or an advance to finish
-  std::map<HANDLE, TQueueTimer> Timers;
   HANDLE Next = 0x30000;
   // The timer whose callback is executing, 0 between callbacks. A one-shot timer has left the map
   // by then, so this is what still identifies it.
@@ -54,31 +65,85 @@
     t.detach();
   }
 
+  // The next three are called with the lock held. Each wakes the thread if the earliest due time
+  // moved; otherwise the thread already sleeps until the right moment.
+
+  // Stores a new timer and returns its handle.
+  HANDLE AddLocked(const TQueueTimer& timer) {
+    const int64_t before = NextDue();
+    const HANDLE id = Next;
+    Next += 4;
+    Timers[id] = timer;
+    Schedule.insert(TDueEntry(timer.Due, id));
+    WakeIfMoved(before);
+    return id;
+  }
+
+  // False for an unknown timer.
+  bool ChangeLocked(HANDLE id, int64_t due, int64_t period) {
+    auto it = Timers.find(id);
+    if (it == Timers.end()) return false;
+    const int64_t before = NextDue();
+    SetDue(it, due);
+    it->second.Period = period;
+    WakeIfMoved(before);
+    return true;
+  }
+
+  // False for an unknown timer, and for a one-shot timer whose callback has begun.
+  bool RemoveLocked(HANDLE id) {
+    auto it = Timers.find(id);
+    if (it == Timers.end()) return false;
+    const int64_t before = NextDue();
+    Erase(it);
+    WakeIfMoved(before);
+    return true;
+  }
+
  private:
-  // On equal due times the strict comparison keeps the lower handle, which is the timer created
-  // first.
-  std::map<HANDLE, TQueueTimer>::iterator Earliest() {
-    auto best = Timers.end();
-    for (auto it = Timers.begin(); it != Timers.end(); ++it)
-      if (best == Timers.end() || it->second.Due < best->second.Due) best = it;
-    return best;
-  }
-
+  using TTimerMap = std::map<HANDLE, TQueueTimer>;
+
+  TTimerMap Timers;
+  // Holds exactly one entry for each timer in Timers, with its present due time.
+  std::set<TDueEntry> Schedule;
+
+  int64_t NextDue() const { return Schedule.empty() ? kNever : Schedule.begin()->first; }
+
+  void WakeIfMoved(int64_t before) {
+    if (NextDue() != before) Wake.notify_all();
+  }
+
+  // Moves the timer's entry to its new place in the schedule, reusing the node.
+  void SetDue(TTimerMap::iterator it, int64_t due) {
+    auto node = Schedule.extract(TDueEntry(it->second.Due, it->first));
+    node.value().first = due;
+    Schedule.insert(std::move(node));
+    it->second.Due = due;
+  }
+
+  void Erase(TTimerMap::iterator it) {
+    Schedule.erase(TDueEntry(it->second.Due, it->first));
+    Timers.erase(it);
+  }
+
+  // Runs the timer at the front of the schedule, which must not be empty.
   // Entered and left with the lock held. The timer is copied and rescheduled before the callback,
   // which may delete the entry or set a new due time that must not be overwritten.
-  void Fire(std::unique_lock<std::mutex>& g, std::map<HANDLE, TQueueTimer>::iterator it, bool fake) {
+  void Fire(std::unique_lock<std::mutex>& g, bool fake) {
+    const auto it = Timers.find(Schedule.begin()->second);
     const HANDLE id = it->first;
     TQueueTimer t = it->second;
     if (fake) SetFakeClockNanos(t.Due);
     if (t.Period > 0) {
-      it->second.Due += t.Period;
+      int64_t due = t.Due + t.Period;
       // A real clock that fell behind skips the missed periods instead of firing a burst.
       const int64_t now = ClockNanos();
       // With a period of 10 ms, a timer due at 100 and handled at 105 is next due at 110 and keeps
       // its phase; handled at 135 it moves to 145.
-      if (!fake && it->second.Due < now) it->second.Due = now + t.Period;
+      if (!fake && due < now) due = now + t.Period;
+      SetDue(it, due);
     } else {
-      Timers.erase(it);
+      Erase(it);
     }
     Running = id;
     g.unlock();
@@ -92,10 +157,9 @@
     std::unique_lock<std::mutex> g(Lock);
     while (true) {
       const bool fake = IsFakeClock();
-      auto it = Earliest();
       const int64_t limit = fake ? FakeTarget : ClockNanos();
-      if (it != Timers.end() && it->second.Due <= limit) {
-        Fire(g, it, fake);
+      if (!Schedule.empty() && NextDue() <= limit) {
+        Fire(g, fake);
         continue;
       }
       if (fake) {
@@ -105,8 +169,8 @@
         FakeIdle = true;
         Done.notify_all();
         Wake.wait(g);
-      } else if (it != Timers.end()) {
-        const auto wait = std::chrono::nanoseconds(it->second.Due - ClockNanos());
+      } else if (!Schedule.empty()) {
+        const auto wait = std::chrono::nanoseconds(NextDue() - ClockNanos());
         Wake.wait_for(g, wait);
       } else {
         Wake.wait(g);
@@ -129,34 +193,25 @@
   auto& q = Queue();
   std::lock_guard<std::mutex> g(q.Lock);
   q.StartLocked();
-  const HANDLE id = q.Next;
-  q.Next += 4;
-  q.Timers[id] = {callback, parameter, ClockNanos() + int64_t(dueMs) * kNanosPerMs, int64_t(periodMs) * kNanosPerMs};
-  *timer = id;
-  q.Wake.notify_all();
+  *timer = q.AddLocked(
+      {callback, parameter, ClockNanos() + int64_t(dueMs) * kNanosPerMs, int64_t(periodMs) * kNanosPerMs});
   return true;
 }
 
 bool ChangeTimerQueueTimer(HANDLE queue, HANDLE timer, uint32_t dueMs, uint32_t periodMs) {
   auto& q = Queue();
   std::lock_guard<std::mutex> g(q.Lock);
-  auto it = q.Timers.find(timer);
-  if (it == q.Timers.end()) return false;
-  it->second.Due = ClockNanos() + int64_t(dueMs) * kNanosPerMs;
-  it->second.Period = int64_t(periodMs) * kNanosPerMs;
-  q.Wake.notify_all();
-  return true;
+  return q.ChangeLocked(timer, ClockNanos() + int64_t(dueMs) * kNanosPerMs, int64_t(periodMs) * kNanosPerMs);
 }
 
 bool DeleteTimerQueueTimer(HANDLE queue, HANDLE timer, HANDLE completionEvent) {
   auto& q = Queue();
   std::unique_lock<std::mutex> g(q.Lock);
   // A one-shot timer in its callback is no longer in the map but still counts as known.
-  const bool known = q.Timers.erase(timer) > 0 || q.Running == timer;
+  const bool known = q.RemoveLocked(timer) || q.Running == timer;
   if (!known) return false;
   if (completionEvent == INVALID_HANDLE_VALUE && std::this_thread::get_id() != q.ThreadId)
     q.Done.wait(g, [&] { return q.Running != timer; });
-  q.Wake.notify_all();
   return true;
 }
 
